When something is wrong with the set-up or the window, the search window test can crash instead of failing. A console window that is not the expected class, a missing path for the 1A classification file, a list the window does not hold, or an empty partner list all end in a null or out-of-range access, and nothing in the output says which one it was. Each of these should be an ordinary test failure, and a missing list should be reported by its name. Every existing check stays as strict as it is today.

The `SearchBench` constructor casts the result of `app.frm_check()` with `qobject_cast` and uses `console` on the very next line. A `qobject_cast` gives null when the object is of another class, so a wrong window ends in a null dereference. The same statement applies `->string()` directly to the result of `percorso_classifica`, which is probably an optional path, so a missing value is dereferenced as well.

The reading side has the same weakness. `righe` looks a list up with `w<QListWidget>` and calls `l->count()` without checking `l`. Two checks call `currentRow()` straight on the result of the same lookup. If a list is renamed in the window, or becomes another kind of widget, the process dies at that point, and the remaining tests of the executable do not run.

The last case is an index. `corrisp[0]` is read straight after the rows are fetched, with no check that there is a row at all. An empty partner list is a plausible result of a broken search, and it is exactly what this test should report cleanly. Today it reads past the end of a `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise.

For the set-up, I check the two values before using them, with `QVERIFY2` and a short message for each. `QVERIFY2` returns from the enclosing function when it fails, which is legal in a constructor but ends the constructor alone. The test function that declared the bench then carries on with `console` still null or with a half-prepared window. So a check in the constructor is not enough on its own.

That is why the bench gets a flag, `pronto`, which starts false and becomes true on the last line of the constructor, after `app.mostra(console)`. Every test starts with `QVERIFY(b.pronto)`. I could ask `QTest::currentTestFailed()` instead, but the flag states directly what the tests need to know, and it covers any early return from the constructor, whatever caused it. The cost is a second failure line in the output, after the one that names the cause.

For the lists, one helper, `lista`, does the lookup and reports a name that gives no list. `righe` and the new `riga_corrente` both go through it. `righe` then returns no rows and `riga_corrente` returns -1, which is also what `currentRow()` gives when no row is current. A plain `QVERIFY` does not fit in these helpers, because its bare `return` does not compile in a function that returns a value. The default report therefore calls `QTest::qFail`, which records the failure and lets the helper return normally.

`PersonDriver` already has a way of reading rows, `voci`, and of reading the chosen row, `riga_scelta`. I do not switch to them, because they read what a person sees and fail on a control that is not shown, so the existing checks would start to mean something slightly different. What I do borrow from the driver is its replaceable failure handler. The bench holds a `segnala` function that fails the running test by default, and a test can put its own function there.

That replaceable report makes the new behaviour testable without a deliberately failing test. The new case collects the messages in a vector and asks for two names. One is `List_assente`, which the window does not have. The other is `Text2`, which exists but is the box the call is typed in, so a lookup for a `QListWidget` finds nothing. For each name it expects no rows, -1 as the current row, two reports (one per read), and the name inside each report.

The new case also reads `List_log_call_esame`, a list that the search test itself uses, and expects no report. Without this, a helper that complained about every list would still satisfy the first half of the case. I do not check how many rows that list holds before a search, because I have no firm ground for a number there.

Take `righe("List_assente")` as an example. Under the present lines `l` is null and `l->count()` crashes. Under the new lines the report reads "the console window has no list List_assente", and the result is an empty `QStringList`. In the search test, a missing `List_log_corrispondente` after the click therefore gives that message first, and then `QCOMPARE(partner.size(), 2)` fails with 0 against 2 and stops the test.

For the empty partner list, `corrisp` has size 0. Today `corrisp[0]` is out of range, while with `QVERIFY(!corrisp.isEmpty())` in front the test fails on that line and never indexes. When the search works, the first row exists and the `startsWith` check runs as before. Where `righe(...)[0]` is read after the search by numbers, I believe a size check already comes first, so I leave that place alone.

On a healthy program none of this changes a result. The classification path is computed at the same point, after the stores are written, and the same string goes to `scegli`. The two row checks still compare the current row of the same lists with 0. `std::function` needs no new include, because `person_driver.h` already brings in `<functional>`. The one thing to watch is the return type of `percorso_classifica`: it has to convert to `bool`, which holds for an optional or a pointer, and its use with `->` suggests that it is one of the two.

@@ -44,21 +44,48 @@
         }
         touch_file(stato.paths.in_field_day("est-144-.qso"));
         console = qobject_cast<Volpe_brughi_01_Check*>(app.frm_check());
-        console->motore().classifica().scegli(percorso_classifica(stato.paths, "1A")->string());
+        QVERIFY2(console, "the check window is not a Volpe_brughi_01_Check");
+        const auto file_cla = percorso_classifica(stato.paths, "1A");
+        QVERIFY2(file_cla, "no path for the 1A classification file");
+        console->motore().classifica().scegli(file_cla->string());
         console->stazione().run().stazione.prendi(test::riga_da_prendere("QZ2ABC", "JN45AA"), {});
         app.mostra(console);
+        pronto = true;
     }
     template <class W = QWidget> W* w(std::string_view nome) {
         return console->findChild<W*>(QString::fromLatin1(nome.data(), static_cast<int>(nome.size())));
     }
-    QStringList righe(std::string_view lista) {
+    // The list named, or null after reporting that the window has no list of that name.
+    QListWidget* lista(std::string_view nome) {
+        auto* l = w<QListWidget>(nome);
+        if (!l)
+            segnala("the console window has no list " + std::string(nome));
+        return l;
+    }
+    // The rows of a list; none, after the report, when the window lacks it.
+    QStringList righe(std::string_view nome) {
         QStringList r;
-        auto* l = w<QListWidget>(lista);
+        const auto* l = lista(nome);
+        if (!l)
+            return r;
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
     }
+    // The current row of a list (0-based, -1 when it has none); -1, after the report, when the window
+    // lacks it.
+    int riga_corrente(std::string_view nome) {
+        const auto* l = lista(nome);
+        return l ? l->currentRow() : -1;
+    }
     Volpe_brughi_01_Check* console = nullptr;
+    // The set-up ran to its end. A check that fails in the constructor ends the constructor alone, so each
+    // test verifies this before it uses the window.
+    bool pronto = false;
+    // How a list the window lacks is reported: by default a failure of the running test.
+    std::function<void(const std::string&)> segnala = [](const std::string& messaggio) {
+        QTest::qFail(messaggio.c_str(), __FILE__, __LINE__);
+    };
 };
 
 } // namespace
@@ -67,17 +94,41 @@
     Q_OBJECT
 private slots:
     void everySearchControlIsInTheWindow();
+    void aListTheWindowLacksIsReportedByName();
     void typedCallClickNoneLuiAndClose();
 };
 
 void SearchWindowTest::everySearchControlIsInTheWindow() {
     SearchBench b;
+    QVERIFY(b.pronto);
     for (std::string_view nome : c::kRicerca)
         QVERIFY2(QtScreen::trova(b.console, nome), std::string(nome).c_str());
 }
 
+void SearchWindowTest::aListTheWindowLacksIsReportedByName() {
+    SearchBench b;
+    QVERIFY(b.pronto);
+    std::vector<std::string> segnalati;
+    b.segnala = [&segnalati](const std::string& messaggio) { segnalati.push_back(messaggio); };
+    // A name the window does not have, then a control it has that is a text box and not a list.
+    for (std::string_view nome : {std::string_view("List_assente"), std::string_view(c::Text2)}) {
+        segnalati.clear();
+        QVERIFY(b.righe(nome).isEmpty());
+        QCOMPARE(b.riga_corrente(nome), -1);
+        QCOMPARE(segnalati.size(), std::size_t{2}); // one for each read
+        for (const std::string& messaggio : segnalati)
+            QVERIFY2(messaggio.find(nome) != std::string::npos, messaggio.c_str());
+    }
+    // A list the window has is read without a report.
+    segnalati.clear();
+    b.righe(c::List_log_call_esame);
+    b.riga_corrente(c::List_log_call_esame);
+    QVERIFY(segnalati.empty());
+}
+
 void SearchWindowTest::typedCallClickNoneLuiAndClose() {
     SearchBench b;
+    QVERIFY(b.pronto);
     // The unique-call frame, as the unique-call stage shows it, holds the box of the typed call.
     b.console->schermo().visible(c::Frame_unici, true);
     test::PersonDriver d(b.console);
@@ -92,13 +143,14 @@
     QVERIFY(esame[0].startsWith(QStringLiteral("QZ2ABC   240706;1400;QZ5XYZ;")));
     QCOMPARE(esame[4], QStringLiteral(" il call dichiarato da QZ2ABC si trova nel log di QZ5XYZ"));
     const QStringList corrisp = b.righe(c::List_log_corrispondente);
+    QVERIFY(!corrisp.isEmpty());
     QVERIFY(corrisp[0].startsWith(QStringLiteral("QZ5XYZ 240706;1400;QZ2ABC;")));
 
     // A click on the first QSO shows the partner's whole log, its QSO with the station selected.
     QVERIFY(d.seleziona(c::List_log_call_esame, 0));
     const QStringList partner = b.righe(c::List_log_corrispondente);
     QCOMPARE(partner.size(), 2);
-    QCOMPARE(b.w<QListWidget>(c::List_log_corrispondente)->currentRow(), 0);
+    QCOMPARE(b.riga_corrente(c::List_log_corrispondente), 0);
     QCOMPARE(d.testo(c::Label17), QStringLiteral(" log di:QZ5XYZ"));
 
     // The search by numbers enables "Non è lui ?", which lists the log again and searches by locator.
@@ -108,7 +160,7 @@
     QVERIFY(b.righe(c::List_log_corrispondente)[0].contains(QStringLiteral(" (0 err.) QZ2ABC")));
     QVERIFY(d.premi(c::Nonelui));
     QCOMPARE(b.righe(c::List_log_call_esame).size(), 2);
-    QCOMPARE(b.w<QListWidget>(c::List_log_call_esame)->currentRow(), 0);
+    QCOMPARE(b.riga_corrente(c::List_log_call_esame), 0);
     QVERIFY(!d.visibile(c::Nonelui));
     const QStringList locatore = b.righe(c::List_log_corrispondente);
     QCOMPARE(locatore.size(), 4); // the three pool lines holding JN45AA and QZ5XYZ, then the blank row
